Rule fields hold integers, but a whole number too large for an int is silently turned into a different one: a listed 4294967297 is read as 1, so a condition can match a value nobody wrote. Such a number should count as a bad text, giving the default where the reader has one and std::invalid_argument where it is strict. The exception should say that the number is out of range. Likewise, a real value whose raw form exceeds 64 bits has no defined result; it should stop at the nearest limit, and a NaN should give 0.

The root of the problem is the pair of casts in RuleIntOr and RuleIntOrThrow. Both call ParseInt, which fills an int64_t, and both then return static_cast<int>(v) without asking whether v fits. ParseInt itself refuses only what strtoll cannot hold, so every number between the int range and the 64-bit range passes as good and comes out wrapped.

A concrete case is SlashInts on the text "4294967297/". SlashPieces cuts it into the one piece "4294967297", ParseInt accepts it, and the cast leaves 1, so the list is {1}. With the range check the same piece is no int and becomes def, which is -1 unless the caller passes something else, so the list is {-1}.

What makes this worth fixing is the comment in Holds. It says the comparison is done in 64 bits so that 4294967297 does not match a listed 1. That guards the value side only: if the rule lists 4294967297, the wrap has already happened before Holds runs, and a value of 1 matches. A condition in ClsListRules is built in exactly this way, as Holds over SlashInts, so the wrong match can reach a rule's outcome.

CommaPairs has the same weakness in both halves of a pair. Today "4/3000000000," gives {4, -1294967296} where int has 32 bits, because the second half wraps to a negative number. It should give {4, -100}, the answer CommaPairs already has for a second half it cannot read. No code in CommaPairs has to change for that, since it goes through RuleIntOr; only its comment gains the case.

I put the check below the two rule readers and leave ParseInt's contract alone. ParseInt hands out an int64_t, and narrowing its accepted range would refuse numbers its signature promises to carry. ClsMultiRules calls ParseInt directly and casts the result itself, and that caller keeps getting exactly what it gets today.

The strict reader needs more than a bool. If RuleIntOrThrow said that '3000000000' is not a valid integer value, whoever maintains the rule would look for a stray character in a text that plainly is an integer. So the reading has to tell "no number" from "too large". NumberText.h is already included and declares TIntRead with Ok, NotANumber and OutOfRange, which are exactly these three answers, so I reuse it and do not invent a second enum.

NumberText.h also declares ReadIntIn, which checks a text against bounds and returns a TIntRead. I do not switch to it. The rule readers are deliberately kept apart from the SDK's readers, and its idea of a blank or of a sign may differ from Trim plus strtoll. Changing which texts count as integers is a separate question, so I keep the present parsing and add only the range.

The parsing therefore moves into ReadInt64, local to this file, with the same Trim, the same empty test and the same errno reset. ReadInt calls it and compares the result with the limits of int before it casts. ParseInt becomes the question whether ReadInt64 answered Ok. Both helpers write out only on success, so ParseInt still leaves its caller's variable untouched when it refuses a text.

The order of the two tests after strtoll starts to matter. At present errno and *end sit in one condition, and either of them means false. Once the answers differ, a text such as "99999999999999999999x" sets errno and also stops at the x. I look at *end first, so that this text is no number, and only a text read to its end can be too large. For ParseInt the order makes no difference, because both answers are still false.

RuleIntOrThrow keeps throwing std::invalid_argument in both cases. std::out_of_range would name the failure more closely, but it is not derived from invalid_argument, and a caller that catches the one would miss the other. The message for a text that is no number stays word for word. "99999999999999999999", which is refused today as not a valid integer value, gets the range message instead, and that describes it better.

StrictSlashInts changes visibly: "1/4294967297/" returns {1, 1} today and will throw. ClsMultiRules uses it for a condition and probably already handles the exception, since an empty piece raises the same type; that still has to be checked. The lenient readers have a known limit that I leave as it is: a default of -1 can itself match a value of -1, just as it already can for a piece like "abc".

Scaled has the same kind of fault in the other direction. It casts a truncated double straight to int64_t, and C++ leaves that conversion undefined when the double does not fit. For x = 1e17 with d = 2 and simple false, the scaled number is 1e19, which is above the 64-bit maximum; on common x86-64 hardware the result is the most negative int64_t, so a huge positive limit becomes a huge negative one. With saturation it is 9223372036854775807. An ordinary 2.75 with d = 1 still gives 27.

The upper bound needs care. The largest int64_t is not representable as a double and rounds up to 2^63, so a test with > against it would let 2^63 itself through to the cast. I compare with the exact double 9223372036854775808.0 using >=, and with its negative using <, because -2^63 does fit. A NaN fails both comparisons, so it needs its own test first; I return 0 because neither limit is nearest to it. A later caller that narrows a saturated value to 32 bits with Low still loses the upper half, which this does not try to solve.

The tests should pin the edges on both sides: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 give the default from RuleIntOr and throw std::invalid_argument from RuleIntOrThrow. ParseInt should still return 4294967297 in full. I would also check that SlashInts on "4294967297/" does not hold 1, that CommaPairs gives {4, -100} for the text above, and that Scaled saturates for 1e19 and -1e19 and gives 0 for NaN.

@@ -1,9 +1,11 @@
 /*
  * Turns the text fields of rule records into integers, floating values and lists, and checks a
- * format text before it is filled. The integer readers build on ParseInt, which trims and demands
- * that the whole text be used; its callers differ only in answering a bad text with a default or
- * an exception. The list readers first cut the text at its separators, then hand each piece to one
- * of those integer readers. Nothing is kept between calls.
+ * format text before it is filled. The integer readers build on ReadInt64, which trims and demands
+ * that the whole text be used. ParseInt hands out its 64-bit number; the rule readers also demand
+ * that the number fit an int, and differ only in answering a bad text with a default or an
+ * exception. The list readers first cut the text at its separators, then hand each piece to one of
+ * those rule readers. No reader wraps a number too large for its type. Nothing is kept between
+ * calls.
  */
 #include "ClsRuleTexts.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace mbdev::ruletext {
@@ -29,37 +32,71 @@
     return s.substr(a, b - a + 1);
 }
 
-// An integer text; false when the text is not one.
-bool ParseInt(const std::string& text, int64_t& out)
+namespace {
+
+// Reads an integer text and tells one that is no number from one too large for 64 bits; out is
+// written only on Ok.
+TIntRead ReadInt64(const std::string& text, int64_t& out)
 {
     const std::string t = Trim(text);
     // Without this an empty text would pass as 0, since strtoll stops at once on the terminator.
     if (t.empty())
-        return false;
+        return TIntRead::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would be
     // taken for this call's.
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    // "12x" stops at the x and is refused; out is written only on success.
-    if (errno != 0 || *end != '\0')
-        return false;
+    // "12x" stops at the x and is refused. Tested before errno: a text with a stray character is
+    // no number, however many digits stand before that character.
+    if (*end != '\0')
+        return TIntRead::NotANumber;
+    if (errno != 0)
+        return TIntRead::OutOfRange;
     out = v;
-    return true;
+    return TIntRead::Ok;
+}
+
+// ReadInt64 for a field kept in an int: a number that does not fit one is OutOfRange, since a
+// plain cast would turn 4294967297 into 1.
+TIntRead ReadInt(const std::string& text, int& out)
+{
+    int64_t v = 0;
+    const TIntRead read = ReadInt64(text, v);
+    if (read != TIntRead::Ok)
+        return read;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return TIntRead::OutOfRange;
+    out = static_cast<int>(v);
+    return TIntRead::Ok;
+}
+
+}  // namespace
+
+// An integer text of up to 64 bits; false when the text is not one.
+bool ParseInt(const std::string& text, int64_t& out)
+{
+    return ReadInt64(text, out) == TIntRead::Ok;
 }
 
 int RuleIntOr(const std::string& text, int def)
 {
-    int64_t v = 0;
-    return ParseInt(text, v) ? static_cast<int>(v) : def;
+    int v = 0;
+    return ReadInt(text, v) == TIntRead::Ok ? v : def;
 }
 
 int RuleIntOrThrow(const std::string& text)
 {
-    int64_t v = 0;
-    if (!ParseInt(text, v))
+    int v = 0;
+    const TIntRead read = ReadInt(text, v);
+    // The same exception type for both, so a caller that catches a bad text catches either.
+    if (read == TIntRead::OutOfRange)
+        throw std::invalid_argument("'" + text + "' is out of range for an integer value (" +
+                                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ")");
+    if (read != TIntRead::Ok)
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
-    return static_cast<int>(v);
+    return v;
 }
 
 // Trims blanks and tabs only and does not test for a finite value, unlike ParseReal.
@@ -106,7 +143,8 @@
     return out;
 }
 
-// One bad piece loses the whole list: "1//2/" throws at its empty piece, where SlashInts puts def.
+// One bad piece loses the whole list: "1//2/" throws at its empty piece and "1/4294967297/" at the
+// piece that does not fit an int, where SlashInts puts def.
 std::vector<int> StrictSlashInts(const std::string& text)
 {
     std::vector<int> out;
@@ -117,7 +155,8 @@
 
 bool Holds(const std::vector<int>& list, int64_t value)
 {
-    // Compared as 64 bits, so 4294967297 does not match a listed 1.
+    // Compared as 64 bits, so 4294967297 does not match a listed 1. Nor does a value of 1 match a
+    // listed 4294967297: the list readers above treat that piece as bad and do not store it as 1.
     for (int v : list)
         if (static_cast<int64_t>(v) == value)
             return true;
@@ -129,7 +168,8 @@
 {
     std::vector<TPair> out;
     size_t from = 0;
-    // "4/10,6," gives {4, 10} and {6, -100}; "4/10" without its comma gives nothing.
+    // "4/10,6," gives {4, 10} and {6, -100}; "4/10" without its comma gives nothing. A number that
+    // does not fit an int takes the default as well: "4/3000000000," gives {4, -100}.
     for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
         const std::string item = text.substr(from, at - from);
         from = at + 1;
@@ -143,11 +183,23 @@
 
 double Pow10(int n) { return std::pow(10.0, n); }
 
-// x as a raw value of decimals d: scaled unless the value is held unscaled.
+// x as a raw value of decimals d: scaled unless the value is held unscaled. A result past 64 bits
+// stops at the nearest limit; NaN gives 0.
 int64_t Scaled(double x, int d, bool simple)
 {
     // Cut toward zero, not rounded: 2.75 with d = 1 gives 27, and -2.75 gives -27.
-    return static_cast<int64_t>(simple || d < 1 ? std::trunc(x) : std::trunc(x * Pow10(d)));
+    const double raw = simple || d < 1 ? std::trunc(x) : std::trunc(x * Pow10(d));
+    // The cast below is undefined for a double that int64_t cannot hold, NaN included.
+    if (std::isnan(raw))
+        return 0;
+    // 2^63, one more than the largest int64_t. The largest itself has no exact double and would
+    // round up to this number, hence >= here; -2^63 does fit, hence < for the lower limit.
+    constexpr double limit = 9223372036854775808.0;
+    if (raw >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (raw < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(raw);
 }
 
 // A printf format with at most one integer conversion; anything else could read past its argument.
